While a firmware update runs, the status line shows one fixed text per step, such as "Writing EEPROM.", however long the step takes. A technician can't tell a slow step from a stuck one, and may unplug a device that is being written.

The status line should show, in minutes and seconds, how long the current step has been going on, with its time limit where it has one. This is wanted for the bootloader wait, both writing runs, and the wait and restart after an abort. Steps shorter than a second should look as they do today, and an abort message must not be overwritten.

The status line is set once per step and then left alone. The EEPROM step shows this best: it calls `view_->setStatus(Tr("Writing EEPROM."))` and goes straight into `write`, which returns only when the tool's run is over. Until then the technician reads the same two words, whether the run is two seconds old or four minutes old. The wait in `relaunchAfterAbort` works the same way: it sets `waiting` as the status and then loops.

This matters because of the limits involved. `toolRunLimitMs` defaults to five minutes and `abortBootloaderWaitMs` to twenty seconds, while `bootloaderWaitLimitMs` defaults to 0, which means that the wait has no limit. A fixed text over such a span looks like a hang, and the natural reaction to a hang is to pull the cable. During a writing run that is the worst moment, since a write cut short leaves a device that starts no firmware at all.

The information is already at hand. Each of these steps has a definite start, its limit is a member of the procedure, and both kinds of waiting process events: the bootloader waits run a `QEventLoop`, and `DfuRunner::wait` is documented as processing events while it waits. A timer that lives as long as the step can therefore refresh the status line without any new thread and without touching how the tool is run.

I want a small local class, `StepClock`, which takes the step's text, its limit and a function that shows a text. It starts a `QTimer` in its constructor and stops it in its destructor. Tying it to scope is useful because the steps can end by a return or by an exception, and none of these exits should leave a timer that still writes to the status line.

One alternative is to refresh the status inside the bootloader loops after each cycle. That would serve the waits but not the tool runs, which are the longer and riskier part. Another is to put the clock into `runTool`, but `runTool` knows only the command and not which step it belongs to, and giving it that knowledge means changing its declaration. The `write` lambda is a better place: both writing runs pass through it, and it can take the step's text as its first argument.

I also considered showing the time in the log instead. The log is a lasting record, and a line that is rewritten every second does not belong in it. `FlashView` describes `setStatus` as the status line, which is the right place for something that is only true now. The log lines therefore stay as they are.

The format should need no new translations, because the texts go through `Tr` and a new sentence would appear untranslated until the catalogue has it. Numbers in brackets avoid that. After 65 seconds of the EEPROM run with the default limit, the present lines still show "Writing EEPROM."; the new ones show "Writing EEPROM (1:05 / 5:00)". I drop the closing dots and blanks of the step's text first, since "Writing EEPROM. (1:05 / 5:00)" reads badly.

The bootloader wait in `run` gives the other form. With `bootloaderWaitLimitMs` at 0 there is nothing to count towards, so after twelve seconds the text is "Waiting for device (0:12)", with the elapsed time alone. If a caller sets a limit of 30000, the same moment reads "Waiting for device (0:12 / 0:30)". A limit that is no whole number of seconds is rounded up, so that a short limit does not appear as 0:00. The elapsed time is capped at that figure, because a long `bootloaderCycleMs` can carry the wait beyond its limit.

An ordinary `QTimer` may fire slightly early. With a one-second interval, a tick at 950 milliseconds would read as zero seconds, and later ticks could skip a number. So the timer ticks every 200 milliseconds, and the status is set only when the whole second has changed. As the count starts from zero, nothing is shown before the first full second. A step that ends sooner therefore makes exactly the `setStatus` calls that it makes today.

When a step ends after the time has been shown, the clock puts the plain text back. Otherwise a frozen "Writing EEPROM (0:42 / 5:00)" could remain after a failed run and look as though the tool were still working. The caller then finds the status line as it would be without the clock, and whatever it does next starts from the same state.

Aborting needs the most care. An abort request can arrive in the middle of a wait cycle, and it probably puts its own message into the status line at once, while the loop finishes that cycle. A tick in between would wipe the message out. The function passed to the clock of this wait therefore does nothing once `StopUpdate` is set. That also keeps this clock quiet while `relaunchAfterAbort` runs, because the clock probably still exists then. The clocks inside `relaunchAfterAbort` must not have this condition, since `StopUpdate` is already set when they start.

The restart after an abort deserves the same treatment, because it is a tool run that may take up to `toolRunLimitMs`. Its clock uses the existing text "Reset....", so a slow restart shows "Reset (0:03 / 5:00)" after three seconds. I stop it directly after `runTool` returns, before the exit code is judged, so that the message for a failed launch is the last one set. The launch at the end of a successful update is different: the procedure does not wait for it, so there is no step to time.

The view can go away during a run, since `detachView` swaps the pointer for the silent view. Each function given to a clock therefore reads `view_` when it is called and does not keep a copy of the pointer. In both bootloader waits the clock also replaces the local `QElapsedTimer`: it offers `elapsed()` with the same meaning, so the loop conditions stay as they are, and the time shown is the time that is compared with the limit.

A test can use a recording view and a stand-in tool that sleeps for a little over two seconds. It should find "Writing EEPROM (0:01 / 5:00)" among the statuses and the plain "Writing EEPROM." again after the timed ones. A second test should abort during the bootloader wait with a long `bootloaderCycleMs` and check that no "Waiting for device" text follows the abort message. A third should use a tool that ends at once and check that no status with a time in brackets appears.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 FlashProcedure::FlashProcedure(FlashView* view, QObject* parent)
     : QObject(parent), view_(view ? view : &silent_) {
@@ -136,6 +138,71 @@
     int count_ = 0;
 };
 
+// A time in minutes and seconds: 65 as "1:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a step that has been going on for some seconds: its own
+// text without the closing dots, the time, and the limit when there is one:
+// "Writing ROM (1:05 / 5:00)".
+QString timedStatus(QString step, qint64 seconds, int limitMs) {
+    while (step.endsWith(QLatin1Char('.')) || step.endsWith(QLatin1Char(' ')))
+        step.chop(1);
+    if (limitMs <= 0)
+        return QStringLiteral("%1 (%2)").arg(step, clockText(seconds));
+    // Rounded up, so that a short limit is not shown as none at all.
+    const qint64 limit = (qint64(limitMs) + 999) / 1000;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(step, clockText(std::min(seconds, limit)), clockText(limit));
+}
+
+// Shows how long a step has been going on, from its first full second until
+// the clock is stopped or gone; the step's plain text is then put back. It
+// runs only while the step processes events.
+class StepClock {
+public:
+    StepClock(const QString& step, int limitMs, std::function<void(const QString&)> show)
+        : step_(step), limitMs_(limitMs), show_(std::move(show)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        elapsed_.start();
+        timer_.start(kTickMs);
+    }
+    ~StepClock() { stop(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Milliseconds since the step began.
+    qint64 elapsed() const { return elapsed_.elapsed(); }
+
+    void stop() {
+        timer_.stop();
+        if (shownSeconds_ > 0)
+            show_(step_);
+        shownSeconds_ = 0;
+    }
+
+private:
+    // More often than once a second: a timer may fire a little early, and a
+    // second would then be left out.
+    static constexpr int kTickMs = 200;
+
+    void tick() {
+        const qint64 seconds = elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        show_(timedStatus(step_, seconds, limitMs_));
+    }
+
+    QString step_;
+    int limitMs_;
+    std::function<void(const QString&)> show_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    qint64 shownSeconds_ = 0;
+};
+
 QString lastLine(const QString& output) {
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
@@ -154,8 +221,8 @@
                 .arg((abortBootloaderWaitMs + 999) / 1000);
         addLine(waiting);
         view_->setStatus(waiting);
-        QElapsedTimer waited;
-        waited.start();
+        const StepClock waited(waiting, abortBootloaderWaitMs,
+                               [this](const QString& text) { view_->setStatus(text); });
         while (!Bootloader_Ready && waited.elapsed() < abortBootloaderWaitMs) {
             QEventLoop loop;
             QTimer::singleShot(
@@ -174,7 +241,10 @@
         return;
     }
     // Waited for: a launch that fails leaves the device in its bootloader.
+    StepClock launching(Tr("Reset...."), toolRunLimitMs,
+                        [this](const QString& text) { view_->setStatus(text); });
     const int code = runTool(shown, program, dfuLaunchArguments(target()), result);
+    launching.stop();
     if (code != 0) {
         result.mayBeInBootloader = true;
         const QString text = Tr("The device's firmware could not be started again: the device "
@@ -329,8 +399,12 @@
         view_->setFileLine(Tr("Flashing ") +
                            flashVersionText(QFileInfo(job.flashImage).fileName()));
 
-        QElapsedTimer waited;
-        waited.start();
+        // Silent once an abort is asked for: the status line then tells of
+        // the abort, and of what follows it.
+        StepClock waited(waiting, bootloaderWaitLimitMs, [this](const QString& text) {
+            if (!StopUpdate)
+                view_->setStatus(text);
+        });
         while (!Bootloader_Ready) {
             QEventLoop loop;
             QTimer::singleShot(bootloaderCycleMs, &loop, &QEventLoop::quit);
@@ -356,6 +430,8 @@
             }
         }
 
+        waited.stop();
+
         // From the first write on the update is carried through: an abort
         // would leave a half-written firmware, or a new one with an old EEPROM.
         struct Writing {
@@ -375,19 +451,22 @@
         // on its line when its output goes to a pipe, as here.
         static const QRegularExpression said(QStringLiteral("(^|\\s)Success\\s*$"),
                                              QRegularExpression::MultilineOption);
-        const auto write = [&](const QStringList& arguments) {
+        // step is the status text the run's time is shown with.
+        const auto write = [&](const QString& step, const QStringList& arguments) {
             const qsizetype before = toolOutput_.size();
+            const StepClock clock(step, toolRunLimitMs,
+                                  [this](const QString& text) { view_->setStatus(text); });
             const int code = runTool(job.program, program, arguments, result);
             return code == 0 && toolOutput_.mid(before).contains(said);
         };
         result.writeStarted = true;
-        bool ok = write(dfuFlashArguments(runTarget(), flashCopy));
+        bool ok = write(Tr("Writing ROM."), dfuFlashArguments(runTarget(), flashCopy));
         pause(afterFlashPauseMs);
         if (ok && !job.eepromImage.isEmpty()) {
             result.eepromRun = true;
             addLine(Tr("Writing EEPROM."));
             view_->setStatus(Tr("Writing EEPROM."));
-            ok = write(dfuEepromArguments(runTarget(), eepromCopy));
+            ok = write(Tr("Writing EEPROM."), dfuEepromArguments(runTarget(), eepromCopy));
         }
         if (!ok) {
             // The first failed run ends the procedure: a half-written
